The data folder tests hand the flag, XDG folder and home to the code directly, so nothing here checks that DataFolderEnv::fromProcess reads them from the running process. A mistake there would send a player's saves to the wrong place while these tests still passed. Please cover it with the XDG variable set, empty and unset, and with the flag given, leaving the test process's environment as it was. Also pin down that ensureExists keeps an existing folder's contents and fails when a file blocks the path, that resolve creates no save folder, and that locate works without an error string.

The opening comment describes four tests: two run tables through resolveDataFolder and joinUnder, and two go through DataFolder::locate. All of them start from inputs that the test itself writes down. The real program does not start there. DataFolderEnv::fromProcess takes the value of --data-dir, reads $XDG_DATA_HOME and $HOME, and produces the structure that the rest works on. If it read the wrong variable or dropped the flag, the four tests would not notice, because none of them lets the process environment decide anything.

The consequence would be unpleasant in practice. The data folder holds saves and settings, so a wrong choice looks to the player like lost progress, although the files still sit in another folder. That makes the step from environment to DataFolderEnv worth a test of its own, next to the table that already covers the choice made from a filled-in structure.

To test it, I have to change environment variables, and those belong to the whole test process. The other tests use temporary folders, and a HOME left pointing at a made-up path could surprise any test that runs later in the same binary. I therefore want a small scope guard, ScopedEnv, that remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. It has to distinguish a variable that was unset from one that was empty, so both the new value and the remembered one are std::optional<std::string>. It is not copyable, for the same reason that TempDir is not: two objects would each try to restore the same state.

Calling setenv and unsetenv directly in the test body would be shorter, but the loop contains an ASSERT_TRUE, which returns from the function when it fails. Clean-up code at the end of the body would then be skipped, whereas a destructor still runs. These calls are POSIX rather than standard C++, so I include stdlib.h by name instead of relying on another header to bring it in. The guard copies the result of getenv into a std::string before it changes anything, because the returned pointer need not stay valid after setenv.

The new test fixes HOME at /home/player and runs four cases through fromProcess and then resolveDataFolder. With no flag and XDG_DATA_HOME set to /xdg/data, the expected folder is /xdg/data/drovan. With the variable unset, it is /home/player/.local/share/drovan. With the flag /games/drovan-data and XDG_DATA_HOME still set, the flag must win. At present, no value of these variables can make the four described tests pass or fail.

The empty variable deserves care. The header says that xdgDataHome holds $XDG_DATA_HOME if it is set, which leaves open whether an implementation passes on an empty string or treats it as missing. I do not want to freeze that detail. By checking the resolved folder instead of the field, the test accepts either and still requires /home/player/.local/share/drovan. The flag and the home value have no such doubt when they are non-empty or passed through, so I compare dataDirFlag and home directly. That also gives a clearer failure message when the reading goes wrong, not the choosing.

I leave out the case where HOME is unset. There fromProcess falls back to the account database, and the answer depends on the machine that runs the tests. A container may well have no useful entry for its user, so any fixed expectation would fail there for reasons unrelated to the code. The other variables are fully under the control of the test, which is what makes their expectations reliable.

The second gap is in how the folder appears on disk. IsCreatedOnDemand checks that the root is missing, calls ensureExists, and sees a directory. That is the first start of the game; every later start finds the folder already there. An implementation that recreated the folder, or that treated an existing one as an error, would satisfy the present checks. I write a file named settings containing "kept" into the root, call ensureExists again, and require both success and the same bytes. With the present lines that second call simply never happens.

The same test says in a comment that resolving succeeds although nothing has created the save folder, yet it only compares the returned path. A resolve that created folders as a side effect would return the same path and pass. Checking that the parent of save.path does not exist turns the comment into something the test enforces, and costs one line.

The failure side of ensureExists also needs a case. I put a regular file named blocker in a temporary folder and construct a DataFolder at blocker/drovan. A folder cannot be created below a regular file, so the result must convert to false. I use the parent as the obstacle, not the root itself, because that makes the failure come from the file system whatever checks the code makes first. I also read blocker back and expect "not a folder", since removing the obstacle would be a worse outcome than failing. The message text probably depends on the system error, so I do not compare it.

A stub FileSystem that fails on request would be another way to provoke this failure. It would need an override for every pure virtual function of the interface, which is much code for one check, and it would only show that an error is passed along. RealFileSystem with a real obstacle covers that and the behaviour of the disk together, using helpers that TempDir.h already provides.

Finally, the error parameter of locate defaults to nullptr, but the test for the refusal always passes a string. A call without one takes the path where a missing null check would crash, so I repeat the refusal without the argument and expect no folder. The opening comment counts its tests as the first two and the last two, which stops being accurate once more tests exist. I reword it so that it describes the groups, including the one that reads the environment, without depending on their position.

@@ -1,11 +1,13 @@
 /*
  * Checks how the data folder is chosen, how game paths are mapped into it and when it appears on
- * disk. The first two tests run tables through resolveDataFolder and joinUnder, and an empty
- * expected string stands for a refusal. The last two go through DataFolder::locate, which picks a
- * path without touching the disk until ensureExists is called, and which fills an optional error
- * string when no folder can be chosen.
+ * disk. Two tests run tables through resolveDataFolder and joinUnder, and an empty expected string
+ * stands for a refusal there. Another sets the environment variables themselves and reads them
+ * through DataFolderEnv::fromProcess. The rest use DataFolder itself: locate picks a path without
+ * touching the disk until ensureExists is called, and fills an optional error string when no
+ * folder can be chosen.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <optional>
 #include <string>
@@ -18,6 +20,31 @@
 namespace {
 
 using test::TempDir;
+
+// Sets an environment variable, or unsets it for std::nullopt, and restores the earlier state at
+// the end of its scope, so that no test leaks its environment into another.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 TEST(DataFolder, ResolvesFromTheFlagThenXdgThenHome) {
   struct Case {
@@ -52,6 +79,31 @@
       ASSERT_TRUE(r) << c.name << ": " << r.error;
       EXPECT_EQ(r.path, std::filesystem::path(c.expected)) << c.name;
     }
+  }
+}
+
+TEST(DataFolder, ReadsTheEnvironmentOfTheProcess) {
+  struct Case {
+    const char* name;
+    std::string flag;
+    std::optional<std::string> xdg;  // nullopt: $XDG_DATA_HOME is unset
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"flag wins", "/games/drovan-data", "/xdg/data", "/games/drovan-data"},
+      {"xdg set", "", "/xdg/data", "/xdg/data/drovan"},
+      {"xdg empty", "", "", "/home/player/.local/share/drovan"},
+      {"xdg unset", "", std::nullopt, "/home/player/.local/share/drovan"},
+  };
+  const ScopedEnv home("HOME", "/home/player");
+  for (const Case& c : cases) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const DataFolderEnv env = DataFolderEnv::fromProcess(c.flag);
+    EXPECT_EQ(env.dataDirFlag, c.flag) << c.name;
+    EXPECT_EQ(env.home, std::optional<std::string>("/home/player")) << c.name;
+    PathResult r = resolveDataFolder(env);
+    ASSERT_TRUE(r) << c.name << ": " << r.error;
+    EXPECT_EQ(r.path, std::filesystem::path(c.expected)) << c.name;
   }
 }
 
@@ -102,16 +154,33 @@
   ASSERT_TRUE(folder->ensureExists(fs));
   EXPECT_TRUE(std::filesystem::is_directory(folder->root()));
 
+  // A later start finds the folder already there and must leave its contents alone.
+  test::writeBytes(folder->root() / "settings", "kept");
+  ASSERT_TRUE(folder->ensureExists(fs));
+  EXPECT_EQ(test::readBytes(folder->root() / "settings"), "kept");
+
   // Resolving succeeds although nothing here has created the save folder.
   PathResult save = folder->resolve("/save/drovan.qsv");
   ASSERT_TRUE(save);
   EXPECT_EQ(save.path, dir / "xdg" / "drovan" / "save" / "drovan.qsv");
+  EXPECT_FALSE(std::filesystem::exists(save.path.parent_path()));
+}
+
+TEST(DataFolder, EnsureExistsFailsBelowAFile) {
+  TempDir dir;
+  RealFileSystem fs;
+  test::writeBytes(dir / "blocker", "not a folder");
+  const DataFolder folder(dir / "blocker" / "drovan");
+  EXPECT_FALSE(folder.ensureExists(fs));
+  EXPECT_EQ(test::readBytes(dir / "blocker"), "not a folder");
 }
 
 TEST(DataFolder, LocateReportsWhyNoFolderWasFound) {
   std::string error;
   EXPECT_FALSE(DataFolder::locate({"", std::nullopt, std::nullopt}, &error));
   EXPECT_FALSE(error.empty());
+  // The error string is optional.
+  EXPECT_FALSE(DataFolder::locate({"", std::nullopt, std::nullopt}));
 }
 
 }  // namespace
